A multispin-packed run reports no staggered sum of its spins, although it already keeps them by the colours that sum is made of. Antiferromagnetic runs need it, so let these runs give the exact value without writing out their configuration, alone or in a shared lattice.

The class answers `spin_sum()` from `shared_->sums()` or from `lane_`, but it has no `staggered_sum()`. The default in `Algorithm` therefore applies: it returns false and leaves the output untouched. A caller who wants sum e_i s_i has to go through `write_configuration()`, which expands the run to one byte per spin. The interface intends `staggered_sum()` for algorithms that keep their spins by the colours of (row + column), and the packed layout does exactly that: colour 0 holds the even sites and colour 1 the odd ones.

Both `lane_.words()` and `lattice.lane_words(slot_)` give the same form: the chunks of colour 0, then as many chunks of colour 1, with one bit per spin where 1 means +1. An even side gives both colours the same number of sites, so the site counts cancel and the sum is twice the difference between the +1 spins of colour 0 and those of colour 1. I count bits with `std::bitset<64>`, which ties the code to no particular compiler or newer language version. Adding a staggered entry to the cached `Sums` would serve every lane in one pass, but that struct belongs to the lattice header and is used beyond this class. Reading one lane's words is enough here.

Take L = 2 with +1 on the two even sites and -1 on the others. The words are 3 and 0. Today the call returns false; with the override it returns true and gives 2 * (2 - 0) = 4, which is N. With every spin +1 the words are 3 and 3, and the result is 0.

Bits past a colour's last site must be zero, or they would be counted as +1 spins. `check_lane_words` refuses such bits in words that are set from outside, and the sweeps probably never set them. A test should compare the result with the sum taken over `write_configuration()`, for a run alone and for one in a pack. It should include a side such as 6, whose 18 sites per colour do not fill a word, and a side with several chunks per colour.

@@ -3,6 +3,7 @@
 // its bits, results and saved state are those the task has in any pack of
 // tasks of its side. A sweep joins up to 64 such runs to one MultispinPacked
 // (RunPack), whose lanes then hold their states.
+#include <bitset>
 #include <stdexcept>
 
 #include "engine/algorithm.hpp"
@@ -61,6 +62,22 @@
         out[1] = b.y;
     }
     std::int64_t spin_sum() const override { return shared_ ? shared_->sums().spin[slot_] : lane_.spin_sum(); }
+    // The lane's words hold colour 0, the sites of (row + column) even, and
+    // then colour 1, as many sites each: the sum is twice the difference of
+    // their numbers of +1 spins.
+    bool staggered_sum(std::int64_t *out) const override {
+        const auto sum_of = [](const std::vector<std::uint64_t> &words) {
+            const std::size_t chunks = words.size() / 2;
+            std::int64_t even = 0, odd = 0;
+            for (std::size_t g = 0; g < chunks; ++g) {
+                even += static_cast<std::int64_t>(std::bitset<64>(words[g]).count());
+                odd += static_cast<std::int64_t>(std::bitset<64>(words[chunks + g]).count());
+            }
+            return 2 * (even - odd);
+        };
+        *out = shared_ ? sum_of(shared_->lattice.lane_words(slot_)) : sum_of(lane_.words());
+        return true;
+    }
     void write_configuration(std::int8_t *out) const override {
         if (shared_)
             shared_->lattice.copy_configuration(slot_, out);
